Replacing the account's current key vault is written out separately in restore, rotate and cancelRotation. Each copy has its own archiving code, and the copies already differ: only restore avoids archiving a vault whose key stays in use. The pending rotation is also read by hand in two operations. Please give vault replacement and the handling of a pending rotation one definition each, used by these three operations, so that a later change to the rules cannot reach one operation and miss another. Stored format, server requests, returned states and errors must stay as they are.

The same transition of the key state exists three times. restoreNow(), rotateNow() and the applied branch of cancelRotationNow() each look up the vault under keys::kVault in the copied state, copy it, pass it to dh_state::archive() and then write the new vault over it. Two of them also erase keys::kPendingRotation afterwards. Nothing ties the three together except that someone wrote them alike.

They are not quite alike, which is the real argument for acting. restoreNow() compares the old vault's public key with identity.publicKey() and archives only when they differ. rotateNow() and cancelRotationNow() archive unconditionally. restoreNow() also explains why the old vault must be copied before archive() runs: archive() may add a member to the state, and that can move the object the pointer refers to. The other two make the same copy without a word, so a reader tidying one of them could remove it as redundant and introduce a dangling pointer.

The pending rotation has a similar problem. In rotateNow() the resume path copies the whole JSON entry, reads keys::kPreviousKey with requireString() and the vault with requireObject(), and later reaches into the JSON again with pending.at(keys::kVault). cancelRotationNow() performs the same reads, but holds newVault as a reference into its own copy. The layout of the entry is therefore known in several places, including the one that builds it.

I want a small struct in the anonymous namespace, PendingRotation, with the previous key and the sealed vault as members, plus one function that reads it from a state and one that stores it. Reading returns an empty optional when dh_state::object() finds no entry. An entry that exists but lacks a member still throws from requireString() or requireObject(), in the same order as now, because a braced initialiser evaluates its elements from left to right.

The struct holds copies and not references. Both operations wait for the server after reading the entry, and rotateNow() may also save in between, which replaces the contents of m_state. A copied QString and a copied ordered_json survive that. It also removes the need for the remark in cancelRotationNow() that newVault refers into the local copy.

On top of that come the transitions. installVault() archives the current vault when its key differs and puts the new one in place. finishRotation() calls installVault() and drops the pending entry. abandonRotation() archives the unused new vault and drops the entry. All of them only edit the ordered_json they are given. Waiting, checking self and saving stay in the coroutines, so the rule that a copy is edited first and handed to save() afterwards is untouched.

Private member functions would be the obvious alternative, but these edits need nothing from the controller, and members would require declarations in the class for something no other file uses. Moving them beside dh_state::archive() would be defensible too, but that namespace offers general reads and edits of the module, while these functions express the rules of three operations in this class. Free functions next to their users are the smaller step, and they can be moved later without changing a call.

installVault() takes the new public key as a parameter and does not read it from the vault. restoreNow() compares against the key of the opened identity today, and I prefer to keep exactly that comparison over assuming that the vault's text is always identical to it. rotateNow() has identity->publicKey() at hand, and cancelRotationNow() has newKey, so the parameter costs the callers nothing.

Sharing the key comparison means that the two rotation paths now have a condition they lacked. For a real rotation it makes no difference, because the new key comes from DhIdentity::generate() and so is not the key being replaced. Only a state whose pending vault carries the current vault's own key would be treated differently: today it gains an archive entry for a key that is still current, and afterwards it does not. Callers would not notice, since archivedVaults() is documented to leave out the current key.

Take a state with vault A and a pending entry that names A as previous key and holds vault B. If the server answers "applied" with key B, the present code archives A, sets B as the vault and erases the entry. finishRotation() produces the same: vault B, A appended to the archive, no pending entry. If the answer is "cancelled" with key A, the present code leaves A in place and archives B, and abandonRotation() does that as well.

The check of the server's answer deserves a function too, because the present expression mixes three outcomes in one boolean and needs a separate cancelled variable just for it. Written as resolutionFits(), "applied" requires the new key, "cancelled" requires the previous key, and anything else passes only if it is "superseded". With the same A and B, "applied" with key A is refused now and remains refused, with StateError and the text "Invalid rotation resolution". An answer without a key yields an empty optional, which equals neither key, so it also fails for the first two outcomes.

The stored form must not move, since saved accounts depend on it. The function that stores the pending entry builds the object with keys::kPreviousKey first and keys::kVault second, as the present initialiser does, so the text keeps its key order. Replacing the vault and dropping the entry still happen on one copy that goes through a single save(). A program that stops in between therefore finds the rotation either open or finished, never half done.

The calls to the server keep their arguments. rotateKey() receives the previous key from the struct, whether it was read from the saved entry or taken from the published key, followed by identity->publicKey() and the account password. cancelKeyRotation() gets the same two keys as before. On resume it still matters that the previous key comes from the saved entry, because the server may already hold the new one, so I keep that explanation beside the code.

Tests should pin the results through the public operations. Restoring a backup of the key already in use should leave archivedVaults() unchanged, and restoring a different key on a device with a vault should add the old one. A rotation whose server call fails should resume with the same previous key and the same new key. For cancelRotation(), one case each for "applied", "cancelled" and "superseded" should check the current vault, the archive and rotationPending(), and a mismatched key should leave the rotation pending. These expectations hold today as well, which is the point: the same tests should pass before and after.

@@ -57,6 +57,63 @@
     }
 }
 
+// An unfinished rotation: the key it replaces and the sealed vault of the new key.
+struct PendingRotation {
+    QString previousKey;
+    ordered_json vault;
+};
+
+// The result is a copy, so it stays valid while its reader waits or saves. An entry that lacks a
+// member throws and does not read as absent.
+std::optional<PendingRotation> readPendingRotation(const ordered_json& state) {
+    const ordered_json* saved = dh_state::object(state, keys::kPendingRotation);
+    if (!saved) return std::nullopt;
+    return PendingRotation{requireString(*saved, keys::kPreviousKey), requireObject(*saved, keys::kVault)};
+}
+
+void storePendingRotation(ordered_json& state, const PendingRotation& rotation) {
+    state[keys::kPendingRotation] =
+        ordered_json{{keys::kPreviousKey, toStd(rotation.previousKey)}, {keys::kVault, rotation.vault}};
+}
+
+// Makes vault, which holds the key publicKey, the current one. The vault it replaces goes to the
+// archive, from where unlockHistory() can open it for earlier messages.
+void installVault(ordered_json& state, const QString& publicKey, ordered_json vault) {
+    if (const ordered_json* current = dh_state::object(state, keys::kVault)) {
+        // The copy is needed because archive() may add a member to state, which can move the vault
+        // that current points to.
+        const ordered_json old = *current;
+        // Installing the key already in use archives nothing, so repeated restores do not pile up
+        // entries.
+        if (dh_state::text(old, dh_format::kVaultPublicKey) != publicKey) dh_state::archive(state, old);
+    }
+    state[keys::kVault] = std::move(vault);
+}
+
+// The server switched to the new key. Both changes are made on one state and so reach the disk in
+// one save, which shows the rotation either as open or as finished.
+void finishRotation(ordered_json& state, const QString& newKey, ordered_json newVault) {
+    installVault(state, newKey, std::move(newVault));
+    state.erase(keys::kPendingRotation);
+}
+
+// The server did not keep the new key. Its unused vault is archived and not dropped, so a message
+// sealed to that key can still be opened through unlockHistory().
+void abandonRotation(ordered_json& state, const ordered_json& newVault) {
+    dh_state::archive(state, newVault);
+    state.erase(keys::kPendingRotation);
+}
+
+// Whether the outcome agrees with the key the server names: "applied" needs the new key,
+// "cancelled" the previous one. With previous A and new B, "applied" with A is refused.
+// "superseded" is accepted without comparing the key.
+bool resolutionFits(const QString& outcome, const std::optional<QString>& heldKey, const QString& previousKey,
+                    const QString& newKey) {
+    if (outcome == QLatin1String(keys::kApplied)) return heldKey == newKey;
+    if (outcome == QLatin1String(keys::kCancelled)) return heldKey == previousKey;
+    return outcome == QLatin1String(keys::kSuperseded);
+}
+
 // A queued send to the peer in a direct conversation without chat id.
 bool queuedDirectTo(const ReliableClient& client, const QString& peerId) {
     // Looks at the outbox only, and a queued send that names a chat does not count. trustNow()
@@ -270,15 +327,7 @@
     if (published && *published != identity.publicKey()) throw keysError(l10n::text("s146"));
 
     ordered_json next = copyState();
-    if (const ordered_json* previous = dh_state::object(next, keys::kVault)) {
-        // The copy is needed because archive() may add a member to next, which can move the vault
-        // that previous points to.
-        const ordered_json old = *previous;
-        // Restoring the key already in use archives nothing, so repeated restores do not pile up
-        // entries.
-        if (dh_state::text(old, dh_format::kVaultPublicKey) != identity.publicKey()) dh_state::archive(next, old);
-    }
-    next[keys::kVault] = std::move(vault);
+    installVault(next, identity.publicKey(), std::move(vault));
     co_await save(std::move(next));
     co_await publishAndAdopt(identity);
 }
@@ -298,18 +347,14 @@
     if (m_client.document().outboxSize() > 0) throw keysError(l10n::text("dh_rotation_outbox"));
 
     std::optional<DhIdentity> identity;
-    QString previousKey;
-    ordered_json pending;
-    if (const ordered_json* saved = dh_state::object(*m_state, keys::kPendingRotation)) {
+    std::optional<PendingRotation> pending = readPendingRotation(*m_state);
+    if (pending) {
         // Resume: the new key was made and saved before the server call failed.
-        pending = *saved;
         // The key to replace comes from the saved entry and not from the server, which may already
         // hold the new one if only its answer was lost.
-        previousKey = requireString(pending, keys::kPreviousKey);
-        const ordered_json vault = requireObject(pending, keys::kVault);
         // The password has to be the one given when the rotation began, because the pending vault
         // was sealed with it.
-        identity = co_await DhIdentity::open(vault, keyPassword, server, own);
+        identity = co_await DhIdentity::open(pending->vault, keyPassword, server, own);
         if (!self) throw ClosedError();
     } else {
         const auto published = co_await fetchKey(own);
@@ -320,29 +365,20 @@
         identity = co_await DhIdentity::generate();
         ordered_json vault = co_await DhIdentity::seal(*identity, keyPassword, server, own);
         if (!self) throw ClosedError();
-        previousKey = *published;
-        pending = ordered_json{{keys::kPreviousKey, toStd(previousKey)}, {keys::kVault, std::move(vault)}};
+        pending = PendingRotation{*published, std::move(vault)};
         ordered_json next = copyState();
-        next[keys::kPendingRotation] = pending;
+        storePendingRotation(next, *pending);
         // Stored before the server is asked: if the server switched and the app then stopped, the
         // new private key would otherwise be lost.
         co_await save(std::move(next));
     }
 
     // A failure here leaves the pending entry in place for the next attempt.
-    co_await m_transport.rotateKey(previousKey, identity->publicKey(), accountPassword);
-    if (!self) throw ClosedError();
-    // Copied anew, because the save above may have replaced the state. The old vault goes to the
-    // archive, from where unlockHistory() can open it for earlier messages.
+    co_await m_transport.rotateKey(pending->previousKey, identity->publicKey(), accountPassword);
+    if (!self) throw ClosedError();
+    // Copied anew, because the save above may have replaced the state.
     ordered_json next = copyState();
-    if (const ordered_json* previous = dh_state::object(next, keys::kVault)) {
-        const ordered_json old = *previous;
-        dh_state::archive(next, old);
-    }
-    next[keys::kVault] = pending.at(keys::kVault);
-    // Dropping the pending entry and replacing the vault are stored in one save, so the stored
-    // state shows the rotation either as open or as finished.
-    next.erase(keys::kPendingRotation);
+    finishRotation(next, identity->publicKey(), std::move(pending->vault));
     co_await save(std::move(next));
     m_identity = identity;
     // save() has already announced the new vault, but before the identity was set. Openings cached
@@ -358,43 +394,24 @@
 // returned text is the server's state, or "cancelled" without a request when nothing is pending.
 QCoro::Task<QString> DhController::cancelRotationNow() {
     QPointer<DhController> self(this);
-    const ordered_json* saved = dh_state::object(*m_state, keys::kPendingRotation);
-    if (!saved) co_return QString::fromLatin1(keys::kCancelled);
-    // The copy outlives the wait below, and newVault refers into it.
-    const ordered_json pending = *saved;
-    const QString previousKey = requireString(pending, keys::kPreviousKey);
-    const ordered_json& newVault = requireObject(pending, keys::kVault);
-    const QString newKey = requireString(newVault, dh_format::kVaultPublicKey);
-
-    const ordered_json answer = co_await m_transport.cancelKeyRotation(previousKey, newKey);
+    const std::optional<PendingRotation> pending = readPendingRotation(*m_state);
+    if (!pending) co_return QString::fromLatin1(keys::kCancelled);
+    const QString newKey = requireString(pending->vault, dh_format::kVaultPublicKey);
+
+    const ordered_json answer = co_await m_transport.cancelKeyRotation(pending->previousKey, newKey);
     if (!self) throw ClosedError();
     const QString state = dh_state::text(answer, keys::kResolutionState).value_or(QString());
     const auto heldKey = dh_state::text(answer, keys::kResolutionPublicKey);
     const bool applied = state == QLatin1String(keys::kApplied);
-    const bool cancelled = state == QLatin1String(keys::kCancelled);
-    // The state must agree with the key the server names: "applied" needs the new key, "cancelled"
-    // the previous one. With previous A and new B, "applied" with A is refused. "superseded" is
-    // accepted without comparing the key.
-    const bool valid = (applied && heldKey == newKey) || (cancelled && heldKey == previousKey) ||
-                       state == QLatin1String(keys::kSuperseded);
     // Thrown before any edit, so the pending rotation stays and can be settled later.
-    if (!valid) throw StateError(kInvalidResolution);
+    if (!resolutionFits(state, heldKey, pending->previousKey, newKey)) throw StateError(kInvalidResolution);
 
     ordered_json next = copyState();
-    // An applied rotation is finished as in rotateNow(): the old vault is archived and the new one
-    // becomes current.
     if (applied) {
-        if (const ordered_json* previous = dh_state::object(next, keys::kVault)) {
-            const ordered_json old = *previous;
-            dh_state::archive(next, old);
-        }
-        next[keys::kVault] = newVault;
+        finishRotation(next, newKey, pending->vault);
     } else {
-        // The unused new vault is archived and not dropped, so a message sealed to its key can
-        // still be opened through unlockHistory().
-        dh_state::archive(next, newVault);
-    }
-    next.erase(keys::kPendingRotation);
+        abandonRotation(next, pending->vault);
+    }
     co_await save(std::move(next));
     // In the other outcomes the current vault is unchanged, so the unlocked identity still fits
     // it.
